The notification poster sends a single notification per run. A test that needs a burst, such as several posts held or coalesced by a suspended centre, must start one process per post. It then has no fixed order between them, and their contents are identical.

Please add an optional `--count <count>` to the posting form, usable with or without `--queued`, that posts the notification that many times from one process. When there is a user information dictionary, each post should also carry its place, from 0, as the integer `number`. A malformed count should exit 64. Runs without `--count` must behave as they do today.

The posting path of this program ends in one `center->post(...)` call and then returns 0, so one run is one notification. The only thing accepted after the three describing words is `--queued`, and only when `argc` is exactly 5. Any other argument count except 4 makes the program return 64 before it touches the centre.

That is too little for what the centre promises while suspended. An observer with the `hold` behaviour gets every notification in order, one with `coalesce` gets only the last of each name and object, and the number kept is capped at `maximumHeldNotifications`, which is 1024. These promises are about sequences. With this program a sequence means several processes, and posts from processes started side by side have no defined order. Starting them one after another gives an order, but it is slow for a burst, and the same arguments still give the same payload. An observer could then count the arrivals, but could not tell which post it received.

So two things are needed together: repetition inside one process, and a mark that tells the posts apart. I put the mark in the user information, as an integer under `number`, counted from 0. The name and the object have to stay constant, because coalescing works per name and object, and a number in either of them would turn one group into many. The shared payload has no key called `number`, so nothing in it is overwritten.

The dictionary is not always there. With `--no-user-info` the optional `userInfo` stays empty, and I leave it that way, because a missing dictionary is a distinct case on the wire and inventing one would contradict the argument. Those repeated posts are therefore indistinguishable, which is still enough for counting. With `--empty-user-info --count 2` the dictionaries hold only `number`, so they are no longer empty, and the usage comment has to say that a dictionary gains this key. The number appears whenever `--count` is given, even for a count of 1, so the rule depends on the option and not on its value. Without the option the dictionary is posted exactly as it was built.

For parsing, extending the `argc == 5` test would need a separate condition for each combination and order of the two options. A small loop over the words from `argv[4]` on handles `--queued`, `--count 3`, and both in either order. It returns an absent result for anything it does not know, which `main` turns into the existing 64. I also reject a repeated option. `--queued --queued` gives 64 today because `argc` is 6, and I see no reason to start accepting it.

The count itself deserves a strict reading. `std::stoll` would accept `3x` as 3 and would throw on `abc`, which ends the program with an uncaught exception instead of a usage status. `std::from_chars` reports both cases without throwing, and comparing the stop position with the end of the text catches the trailing `x`. Zero and negative counts are refused too, since a run that posts nothing and exits 0 would hide a mistake in a test. A `--count` with no word after it also falls through to the absent result.

Take the arguments `N obj --user-info --queued --count 3`. Here `argc` is 7, so `queued` is false under the present condition and the program returns 64 with nothing posted. With the new parsing it posts three times with `deliverImmediately` false, carrying `number` 0, 1 and 2 beside the usual payload. A suspended centre should then keep all three for a `hold` observer and only the one with `number` 2 for a `coalesce` observer. By contrast, `N obj --user-info --queued` posts once, not for immediate delivery and without `number`, both before and after.

The exit statuses keep their order: the arguments are checked first, giving 64, then the connection, giving 2. A bad count therefore gives 64 even on a machine without a session bus. The return value of the posting path remains 0 once the loop is done, since `post` reports nothing back. Each call sends before it returns, so the process can still exit directly after the last one.

A test should pin down the order and the numbers for a `hold` observer, the single last number for a `coalesce` observer, and the absence of `number` when `--count` is not given. A count of 1100 with one `hold` observer would exercise the cap: 76 notifications are past the limit, so the first one delivered on resuming should carry `number` 76. The statuses for `--count 0`, `--count 3x` and a bare `--count` can be checked without a bus.

@@ -1,6 +1,8 @@
-// Usage: FoundationNotificationPoster <name> <object|--no-object> <--user-info|--empty-user-info|--no-user-info> [--queued]
+// Usage: FoundationNotificationPoster <name> <object|--no-object> <--user-info|--empty-user-info|--no-user-info> [--queued] [--count <count>]
 // Posts one distributed notification (for immediate delivery unless --queued) and exits 0, or 2
-// without a session bus.
+// without a session bus, or 64 for arguments it does not take. With --count it posts <count>
+// times (at least once), one after another; a user information dictionary then also holds the
+// post's place, from 0, as the integer "number".
 //        FoundationNotificationPoster --print-main-bundle
 // Prints the main bundle's identifier and path (the bundle tests copy this program into one).
 //        FoundationNotificationPoster --write-default <domain> <key> <integer>
@@ -17,6 +19,8 @@
 #include "Foundation/Value.h"
 #include "Foundation/UserDefaults.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -24,8 +28,43 @@
 #include "NotificationPayload.h"
 
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// What may follow the three words that describe the notification, in any order.
+struct PostOptions {
+    bool queued = false;
+    std::optional<std::int64_t> count;  // absent: one post, not numbered
+};
+
+// Absent for an unknown or repeated option, or a count that is not a whole number above zero.
+std::optional<PostOptions> readPostOptions(int argc, char** argv)
+{
+    PostOptions options;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--queued" && !options.queued) {
+            options.queued = true;
+        } else if (option == "--count" && !options.count && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const char* const end = text.data() + text.size();
+            std::int64_t count = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, count);
+            if (error != std::errc{} || stop != end || count < 1)
+                return std::nullopt;
+            options.count = count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,8 +102,10 @@
         }).detach();
         std::exit(threadRead.get_future().get() ? 0 : 1);
     }
-    const bool queued = argc == 5 && std::string(argv[4]) == "--queued";
-    if (argc != 4 && !queued)
+    if (argc < 4)
+        return 64;
+    const auto options = readPostOptions(argc, argv);
+    if (!options)
         return 64;
     auto& center = ns::DistributedNotificationCenter::defaultCenter();
     if (!center->isConnected())
@@ -75,6 +116,10 @@
         userInfo = corvane::test::notificationPayload();
     else if (info == "--empty-user-info")
         userInfo = ns::Value::Dictionary{};
-    center->post(argv[1], object == "--no-object" ? std::nullopt : std::optional<std::string>(object), userInfo, !queued);
+    for (std::int64_t i = 0, count = options->count.value_or(1); i < count; ++i) {
+        if (options->count && userInfo)
+            userInfo->insert_or_assign("number", ns::Value(i));
+        center->post(argv[1], object == "--no-object" ? std::nullopt : std::optional<std::string>(object), userInfo, !options->queued);
+    }
     return 0;
 }
